The variant picker tests follow a choice into the cart only as far as whether the addition was refused or added. They do not look at the line that results. A row shows the customer a label and a price, yet a cart line with another price or label would pass unnoticed. The tests should confirm that tapping an in-stock row gives a cart line for that variant with the label and price the row showed, including when its own price is zero or negative. For out-of-stock choices, they should also confirm what the cart holds after a refusal and after an addition.

The out-of-stock test puts the chosen variant into `cart.variants`, calls `addVariantLine` and compares only `outcome.result` with Refused or Added. The in-stock test before it stops at `EXPECT_EQ(chosen->id, 3)`. Between them, the tests cover what the picker returns and whether the cart accepts it, but not what the accepted line contains. The variant id, label and price of that line go unchecked.

This matters most for the price, because two pieces of code each decide it. The picker shows the override when it is 0 or more and otherwise the product's price, and `addCartProduct` is documented to price a new line by the same rule. If the two ever diverge, the customer sees one amount and pays another. A test that runs from the tapped row to the cart line is the natural place to catch that.

Take a variant with an override of -1.0 on a product priced 45. Its row reads "Varyant | Stok: 2 • 45.00 ₺". If the cart took the override literally, the line would cost -1.0, and the present checks would still pass because none of them adds a variant with an override to the cart. With the new checks, the unit price is compared with 45 and the test fails. An override of 0.0 covers the opposite mistake: the row shows "0.00 ₺", and a cart that treated zero as a missing override would charge 45 instead of 0.

I want a separate test for this rather than a longer version of the existing in-stock one. That one is about which variants are offered and which one a row index means, and it needs only one tap. Here each row has to be tapped in its own round, so a loop over three in-stock variants fits better. The overrides are 60.0, 0.0 and -1.0, so the expected prices are 60, 0 and 45. The test compares the full row texts before the tap, which ties the expected line to what was really on display.

The line check is needed in two tests, so it belongs in the fixture as `expectLine`. It finds the line through `outcome.lineKey` instead of taking the last one, so it also proves that the reported key leads to a real line. I read the price with `cartLineUnitPrice` and the label with `cartLineDetailText`, not from the raw fields. Those functions give the effective price and the text shown after the product name, and the check then does not depend on which field the cart rules fill.

In the out-of-stock test, the two rounds need different expectations. Product 7 is refused in the first round, and a refused addition is documented to leave the cart as it was, so the cart must still be empty. Product 8 is added in the second round. Its variant has no override, so the line must cost 5, the price of product 8, although the picker is given 45 in both rounds. This also covers the missing override, which is why the new test does not repeat it.

A few details keep the new loop stable. Every round opens a dialog under the same window, so `drainEvents` has to run after the choice; otherwise the next lookup could find the dialog that is still waiting to be deleted. The product takes the fixture's default stock of 100, and every variant has at least 2 pieces, so the stock test cannot refuse any of the three additions. Each round chooses a different variant, so the lines do not merge and Added is the right result each time. A `SCOPED_TRACE` on the row tells me which variant failed.

The comment at the top of the file also has to change. It counts four tests that call `showVariantPicker` and says that one test carries the choice into a cart, and both numbers become wrong. The expectations rest on documented behaviour of the cart rules and the label function, so the program itself needs no change, and the existing checks stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Opens the variant picker over a real window and checks what it offers and what it gives back.
- * The first four tests call showVariantPicker, look the dialog up among the window's children,
+ * The first five tests call showVariantPicker, look the dialog up among the window's children,
  * click in it where one opened, and await the pending result, which is empty when nothing was
  * chosen. The last test builds the dialog itself, so that it can set the flag for out-of-stock
- * rows by hand. One test carries the choice on into a cart, because the picker lets such a row
- * through and leaves the stock decision to the cart.
+ * rows by hand. Two tests carry the choice on into a cart: one to see that the line bears the label
+ * and price its row showed, the other because the picker lets an out-of-stock row through and leaves
+ * the stock decision to the cart.
  */
 #include "sales/ui/variant_picker_dialog.h"
 
@@ -63,6 +64,17 @@
                 + button->findChild<core::KitLabel*>(QStringLiteral("variantDetail"))->text());
         }
         return out;
+    }
+
+    // The line the outcome names is one of this variant, under its label and at this unit price.
+    static void expectLine(const CartFixture& cart, const sales::CartAddOutcome& outcome,
+        const catalog::ProductVariant& chosen, double price)
+    {
+        const sales::CartLine* line = sales::findLineByKey(cart.cart, outcome.lineKey);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->variantId, chosen.id);
+        EXPECT_EQ(sales::cartLineDetailText(*line), sales::variantLabel(chosen));
+        EXPECT_DOUBLE_EQ(sales::cartLineUnitPrice(*line), price);
     }
 
     QWidget window;
@@ -90,6 +102,36 @@
     const std::optional<catalog::ProductVariant> chosen = await(std::move(picking));
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(chosen->id, 3);
+}
+
+TEST_F(VariantPicker, TheCartLineBearsTheLabelAndPriceOfTheTappedRow)
+{
+    CartFixture cart;
+    cart.addProduct(7, QStringLiteral("Tişört"), 45);
+    // The picker and the cart each work out the price: an override counts from 0.00 up, and -1.0 is
+    // passed over for the product's 45.00.
+    const QList<catalog::ProductVariant> variants { variant(1, "M", "Mavi", 3, 60.0), variant(2, "L", "", 9, 0.0),
+        variant(3, "", "", 2, -1.0) };
+    const QStringList shown { "M / Mavi | Stok: 3 • 60.00 ₺", "L | Stok: 9 • 0.00 ₺", "Varyant | Stok: 2 • 45.00 ₺" };
+    const QList<double> prices { 60.0, 0.0, 45.0 };
+
+    for (int row = 0; row < shown.size(); ++row) {
+        SCOPED_TRACE(row);
+        auto picking = sales::ui::showVariantPicker(&window, QStringLiteral("Tişört"), variants, 45);
+        VariantPickerDialog* dialog = openDialog();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_EQ(rows(dialog), shown);
+        QTest::mouseClick(dialog->rowButton(row), Qt::LeftButton);
+        const std::optional<catalog::ProductVariant> chosen = await(std::move(picking));
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(chosen->id, variants.at(row).id);
+        test::drainEvents(); // the closed dialog goes before the next round looks for its own
+
+        cart.variants.insert(chosen->id, *chosen);
+        const sales::CartAddOutcome outcome = cart.addVariantLine(7, chosen->id, sales::variantLabel(*chosen));
+        EXPECT_EQ(outcome.result, sales::CartAddOutcome::Result::Added);
+        expectLine(cart, outcome, *chosen, prices.at(row));
+    }
 }
 
 TEST_F(VariantPicker, AllOutOfStockOpensUnderTheNoteAndTheStockTestDecides)
@@ -124,6 +166,11 @@
         const sales::CartAddOutcome outcome = cart.addVariantLine(productId, chosen->id, sales::variantLabel(*chosen));
         EXPECT_EQ(outcome.result,
             productId == 7 ? sales::CartAddOutcome::Result::Refused : sales::CartAddOutcome::Result::Added);
+        // The refusal leaves the cart empty; the added line costs what product 8 costs.
+        if (productId == 7)
+            EXPECT_TRUE(cart.cart.lines.isEmpty());
+        else
+            expectLine(cart, outcome, *chosen, 5);
     }
 }
 
